The ServiceStatus tests judge the class only by what reaches an attached reporter. They never read Current(), never pass an exit code to Set, and never remove a reporter. A regression in any of these could go unnoticed. Please cover the status held before and after a reporter is attached, a plain Win32 exit code given to Set, and changes made once the reporter is removed.

ServiceStatus has two outputs: the SERVICE_STATUS it passes to a ServiceStatusReporter, and the one that Current() returns. RecordingReporter keeps its copies in reports, and the ServiceStatus tests look only there. The status held by the object itself is therefore unchecked, and so are two parts of the interface: the exitCode parameter of Set, and SetReporter called with nullptr after a reporter has been in use.

The header says what to expect. A new ServiceStatus starts as SERVICE_STOPPED with NO_ERROR and a service-specific code of 0. Set is documented to set the state and the exit code and to report them, while reports go nowhere until a reporter is set. I read this as meaning that the state changes whether or not anyone is listening. If Set returned early without a reporter, before it updated the status, a test that looks only at reports would see nothing wrong. A test that reads Current() after Set(SERVICE_START_PENDING) would fail, because the state would still be SERVICE_STOPPED.

Three fields matter in each of these checks: dwCurrentState, dwWin32ExitCode and dwServiceSpecificExitCode. I could compare them one by one, but that triples the number of expectations and hides the sequence of changes. A shared function that runs the expectations itself would report failures at its own line and not at the test's. I prefer a small helper that returns the three values as a std::vector<DWORD>, so that EXPECT_EQ stays in the test and prints all three on a mismatch. Service type and accepted controls stay out of it, since they are not what these cases are about.

Two inputs show the difference. Set(SERVICE_STOPPED, ERROR_INVALID_PARAMETER) is not exercised today. With the new case, both the single report and Current() must give SERVICE_STOPPED, 87 and 0, so a plain Win32 code is not turned into ERROR_SERVICE_SPECIFIC_ERROR. SetStopped(E_FAIL) after SetReporter(nullptr) is not exercised either. The new case requires that reports still holds one entry, the earlier SERVICE_RUNNING, while Current() gives SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR and 0x80004005.

There are some limits to respect. SetReporter only stores the pointer, so attaching a reporter must not replay the earlier SERVICE_START_PENDING, and I check that reports is empty at that point. The header does not say whether Set clears a service-specific code left by an earlier failed SetStopped, so I use a fresh ServiceStatus in each test and leave that question alone. E_FAIL is a signed HRESULT and needs a cast to DWORD inside the braced list, whereas the state and error constants fit as they are. Nothing in ServiceStatus itself has to change, and the existing checks keep their form.

@@ -45,6 +45,12 @@
     void Report(const SERVICE_STATUS& status) noexcept override { reports.push_back(status); }
     std::vector<SERVICE_STATUS> reports;
 };
+
+// The state, the Win32 exit code and the service-specific exit code, in that order, so that one
+// comparison in a test covers everything Set and SetStopped decide.
+std::vector<DWORD> Outcome(const SERVICE_STATUS& status) {
+    return {status.dwCurrentState, status.dwWin32ExitCode, status.dwServiceSpecificExitCode};
+}
 
 }  // namespace
 
@@ -110,6 +116,36 @@
     EXPECT_EQ(reporter.reports[2].dwServiceSpecificExitCode, 0u);
 }
 
+TEST(ServiceStatus, CurrentFollowsChangesWithAndWithoutAReporter) {
+    ServiceStatus status;
+    EXPECT_EQ(Outcome(status.Current()), (std::vector<DWORD>{SERVICE_STOPPED, NO_ERROR, 0}));
+    status.Set(SERVICE_START_PENDING);
+    EXPECT_EQ(Outcome(status.Current()), (std::vector<DWORD>{SERVICE_START_PENDING, NO_ERROR, 0}));
+    RecordingReporter reporter;
+    status.SetReporter(&reporter);
+    // Attaching a reporter does not replay the state set before.
+    EXPECT_TRUE(reporter.reports.empty());
+    // An exit code given to Set is a plain Win32 code, not a service-specific one.
+    status.Set(SERVICE_STOPPED, ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(Outcome(reporter.reports[0]), (std::vector<DWORD>{SERVICE_STOPPED, ERROR_INVALID_PARAMETER, 0}));
+    EXPECT_EQ(Outcome(status.Current()), Outcome(reporter.reports[0]));
+}
+
+TEST(ServiceStatus, ARemovedReporterReceivesNothingMore) {
+    ServiceStatus status;
+    RecordingReporter reporter;
+    status.SetReporter(&reporter);
+    status.Set(SERVICE_RUNNING);
+    status.SetReporter(nullptr);
+    status.SetStopped(E_FAIL);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(Outcome(reporter.reports[0]), (std::vector<DWORD>{SERVICE_RUNNING, NO_ERROR, 0}));
+    // The status itself still moves on to the failed stop.
+    EXPECT_EQ(Outcome(status.Current()),
+              (std::vector<DWORD>{SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(E_FAIL)}));
+}
+
 TEST(ServiceStatus, TheRealReporterFailsQuietlyWithoutAHandle) {
     // Outside a service there is no status handle; reporting must not raise or crash.
     ScmStatusReporter reporter(nullptr);
